If the player switches between the hint and answer pages after starting a rewarded video, a finished video unlocks the page now shown. The reward should go to the page the video was started for, so that it isn't lost and the answer can't open before the hint.

The callback built in onAdButton holds only the weak pointer to the dialog and passes the result text to rewardCallBack. For "finished", rewardCallBack reads pageTag at that moment to choose which flag to set in Pro. The result arrives asynchronously, so pageTag may name a different page from the one on which the video was started. The app is probably suspended for most of the video, but nothing here ties the result to its page.

Suppose the video starts with pageTag "hint", the player moves to "anser", and "finished" arrives. Today the test pageTag == "hint" fails, so the answer is unlocked while the hint stays locked, which breaks the order the dialog is meant to keep. In the opposite direction, a video started on "anser" and finished while "hint" is shown sets the hint flag, and the answer the player earned stays locked. With the page captured at the start, the first case sets the hint flag and the second sets the answer flag.

I keep the page in the callback because rewardCallBack is public and is called directly with just a result, so its signature and its use of pageTag have to stay. Assigning the captured tag to pageTag would also direct the reward correctly, but it would move the player off the page they chose. Instead, when the pages differ, the callback enables adBtn, writes the trace, stores the flag and calls changeHintAns, which redraws the page being shown.

Results other than "finished", and videos whose page is still shown, go through rewardCallBack as before. So does a result that comes when adBtn is null, and rewardCallBack returns at once in that case. A test should start a video on each page, switch to the other, deliver "finished", and check both flags and that getPageTag still names the page the player switched to.

@@ -3,8 +3,9 @@
  * flags kept in Pro. Buttons latch a code that play_loop handles on the next tick; a page button
  * goes back through popOpen, which changes the page without replaying the opening. An unlock, with
  * or without a video, arrives in rewardCallBack, which stores the flag and redraws through
- * changeHintAns. Pictures are built the first time a page is shown unlocked and kept until
- * _remove.
+ * changeHintAns; only a finished video whose page is no longer shown is settled by its own
+ * callback in onAdButton. Pictures are built the first time a page is shown unlocked and kept
+ * until _remove.
  */
 #include "game/pop/HintPop.h"
 
@@ -202,8 +203,22 @@
     // The video may end after the dialog is gone, so its callback holds a weak pointer and drops
     // the result if the lock fails. shared_from_this needs the dialog to be owned by a shared_ptr.
     std::weak_ptr<HintPop> self = std::static_pointer_cast<HintPop>(shared_from_this());
-    auto callback = [self](const std::string& result) {
-        if (auto s = self.lock()) s->rewardCallBack(result);
+    // The page may change before the result comes, so the callback keeps the one it was made for.
+    auto callback = [self, tag = pageTag](const std::string& result) {
+        auto s = self.lock();
+        if (!s) return;
+        if (result != "finished" || s->pageTag == tag || !s->adBtn) {
+            s->rewardCallBack(result);
+            return;
+        }
+        // The reward goes to the video's page, while the player stays on the page shown now.
+        Tutility::toEnabled(*s->adBtn, true);
+        rt::trace("HintPop video " + result);
+        if (tag == "hint")
+            s->main.pro->setHintKaihoFlg(s->stageNo());
+        else
+            s->main.pro->setAnserKaihoFlg(s->stageNo());
+        s->changeHintAns();
     };
     if (main.TEST_MODE > 0 || main.TEST_MODE == -1 || main.REWARD_VIDEO_OFF) {
         // The grant without a video takes the same path as a finished one, so the unlock and the
@@ -230,6 +245,7 @@
     // "finished" unlocks the page and "failed" opens the notice; other results only give the
     // button back.
     if (_resultStr == "finished") {
+        // The page shown; onAdButton's callback settles a video started on the other page.
         if (pageTag == "hint")
             main.pro->setHintKaihoFlg(stageNo());
         else
